The BMP header tests judge the 54 bytes in isolation. None of them puts a frame's rows behind the headers and checks that a reader going by the header fields gets the right picture, upright and free of row padding. The buffers are also uninitialised, so a header byte the encoder failed to write could pass by luck, and a write past the headers is not checked for. For the two largest frames, the width and height fields go unchecked. Please cover these cases, because exported files depend on the headers matching the rows.

The job of bmp_headers is to describe rows that it never sees. The encoder's header says that a frame file is the 54 bytes followed by the host's rows exactly as they were given. The tests therefore have to answer two questions: whether the bytes are right, and whether they are right for the rows that follow. At present they only address the first one.

The second question matters because several fields only have meaning in combination. A reader finds the pixel data through the offset field, derives the row length from the width and the bit count, and takes the row order from the sign of the height. Checking fields one at a time against arithmetic does not show that the host's rows, with their padding and their bottom-first order, are what those fields describe.

I want a test that builds a whole file and reads it back. The reader, picture_of, takes offset, width, height, bit count and file size from the header bytes. It does not take the stride from FrameGeometry or call host_stride, because a wrong value there would then be shared by both sides. It returns the BGR bytes with the top row first and the padding left out, which is what a viewer would show.

A width of 2 and a height of 3 make a good example. A row holds 6 pixel bytes and is padded to 8, so the rows take 24 bytes and the file takes 78. The reader starts at offset 54, copies 6 bytes from the third host row, then from the second and then from the first, and returns 18 bytes. If the offset or the file size in the headers were wrong, the sizes would no longer add up and the picture would come back empty, so the size assertion would fail.

The padding needs attention because the host may leave anything in it. I fill it with 0xee through host_frame and use random pixels, so a shift of a byte or a row would almost certainly show. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes, which covers every remainder, and 641 adds a longer row. The heights are all greater than one, so a reversed row order cannot go unnoticed.

The reader must also behave when the headers are wrong, since that is when it is useful. It rejects a side that is not positive and a bit count other than 24. It then requires both the recorded file size and the offset plus all rows to equal the real size of the file. After those checks no row pointer can leave the vector, so bad headers lead to a failed assertion and not to a read out of bounds. I do the arithmetic in uint64_t, so that a corrupt width or height cannot wrap the product.

The second weakness is in how the tests obtain the bytes. Both the comparison with c.bytes and the field test declare a local array without initialising it and hand it straight to bmp_headers. If the encoder skipped a byte that should be zero, the array could happen to hold zero there, and the test would pass. Whether it failed would depend on what the stack held before.

I put the call into one helper, headers_of, which prefills the buffer with 0xa5. A skipped four-byte field would then read as 0xa5a5a5a5 on every run. The same helper allocates 16 extra bytes and expects them to keep 0xa5, so a short write past the 54 bytes is reported directly, even in a build without a sanitizer. It then cuts the vector to BMP_HEADERS_SIZE, so its size is the length of the headers.

I considered simply zeroing the arrays, but that would be worse than leaving them alone, because every skipped zero field would then pass reliably. I also considered a separate test just for the prefilled buffer. Routing the existing tests through the helper is better, since each size they already use gets the stricter treatment and their expectations stay as they are.

The third gap is at the top of the range. The field test goes up to 3840x2160, so the upper two bytes of width and height are zero in all of its sizes. The limit test does write headers for 1x536870911 and 715827881x1, but it reads back only the image size for both, and the file size for the tall one. An encoder that kept only the low 16 bits of a side would not be caught there.

For the tall frame the height is 0x1fffffff, so the four bytes at offset 22 must be ff ff ff 1f. For the wide frame the width is 0x2aaaaaa9, stored as a9 aa aa 2a at offset 18. I run both frames through one loop that checks width, height, image size and file size. The image size stays pinned to the literal 2147483644 and the file size to that plus 54, and the wide frame now gets the file size check as well. The existing remark about the file size passing INT32_MAX applies to both frames, so it belongs inside the loop.

I do not build a whole file for those two frames. Their rows alone take almost 2 GiB each, which is far too much for a unit test, and the header fields are the part that changes with such sizes. The small frames already establish that the fields and the rows fit together.

Nothing in the encoder has to change for this. The new expectations follow from its documented contract: the whole file in bfSize, an offset of 54, 24 bits per pixel and rows stored bottom-up. What remains is the <vector> include, since the file now uses std::vector by name, and the description at the top, which has to mention the read-back test. The limit test stays last, so that part of the description remains true.

@@ -1,13 +1,15 @@
 /*
  * Checks the 54 header bytes of a 24-bit BMP and the limits on frame size. One test compares whole
  * headers as hex text with recorded ones, another reads each field back and compares it with sizes
- * worked out here on their own. The last takes sizes on both sides of the INT32_MAX limit through
- * frame_geometry_make and then writes headers for the largest frames.
+ * worked out here on their own. A third puts a frame's rows behind the headers and reads the picture
+ * back as a viewer would, going by the header fields. The last takes sizes on both sides of the
+ * INT32_MAX limit through frame_geometry_make and then writes headers for the largest frames.
  */
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,40 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The headers of a frame, written into a buffer full of a5: a byte that bmp_headers skips cannot
+// pass for a zero then, and the bytes behind the headers must still be a5 afterwards.
+std::vector<uint8_t> headers_of(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> out(BMP_HEADERS_SIZE + 16, 0xa5);
+    bmp_headers(geometry_of(width, height), out.data());
+    for (size_t i = BMP_HEADERS_SIZE; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xa5) << "written past the headers, byte " << i;
+    out.resize(BMP_HEADERS_SIZE);
+    return out;
+}
+
+// The picture a viewer makes of a BMP file: BGR bytes, top row first, padding left out. It goes by
+// the header fields, never by the geometry. Empty if the fields do not fit the size of the file.
+std::vector<uint8_t> picture_of(const std::vector<uint8_t>& file)
+{
+    const uint8_t* h = file.data();
+    const int32_t width = int32_t(le32(h + 18));
+    const int32_t height = int32_t(le32(h + 22));
+    if (width <= 0 || height <= 0 || le16(h + 28) != 24)
+        return {};
+    const uint64_t offset = le32(h + 10);
+    const uint64_t row_bytes = uint64_t(width) * 3;
+    const uint64_t stride = (row_bytes + 3) / 4 * 4;
+    if (le32(h + 2) != file.size() || offset + stride * uint64_t(height) != file.size())
+        return {};
+    std::vector<uint8_t> picture;
+    for (int32_t y = height; y-- > 0;) {
+        const uint8_t* row = h + offset + stride * uint64_t(y);
+        picture.insert(picture.end(), row, row + row_bytes);
+    }
+    return picture;
+}
+
 // Headers of files Wine's GDI+ BMP encoder wrote from 24-bit bottom-up
 // sections of these sizes (plughost export through the GDI+ writer).
 struct GdiplusHeaders {
@@ -51,9 +87,8 @@
 TEST(BmpHeaders, EqualWhatThePlatformEncoderWrites)
 {
     for (const auto& c : gdiplus_written) {
-        uint8_t out[BMP_HEADERS_SIZE];
-        bmp_headers(geometry_of(c.width, c.height), out);
-        EXPECT_EQ(hex(out, sizeof out), c.bytes) << c.width << "x" << c.height;
+        const std::vector<uint8_t> out = headers_of(c.width, c.height);
+        EXPECT_EQ(hex(out.data(), out.size()), c.bytes) << c.width << "x" << c.height;
     }
 }
 
@@ -62,8 +97,8 @@
     struct Case { int32_t width, height; } const cases[] = {{1, 1}, {2, 7}, {3, 5}, {5, 1}, {641, 2}, {1919, 3}, {3840, 2160}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        uint8_t h[BMP_HEADERS_SIZE];
-        bmp_headers(geometry_of(c.width, c.height), h);
+        const std::vector<uint8_t> headers = headers_of(c.width, c.height);
+        const uint8_t* h = headers.data();
         // Computed here rather than taken from the geometry, so that a wrong stride there cannot
         // hide. Width 641 gives 1923 bytes, rounded up to 1924.
         const uint32_t stride = (uint32_t(c.width) * 3 + 3) & ~3u;
@@ -84,6 +119,26 @@
         EXPECT_EQ(le32(h + 42), 3780u);
         EXPECT_EQ(le32(h + 46), 0u);
         EXPECT_EQ(le32(h + 50), 0u);
+    }
+}
+
+TEST(BmpFile, ReadsBackAsTheHostsPicture)
+{
+    // Widths 1 to 4 pad their rows by 1, 2, 3 and 0 bytes; 641 pads by 1 again.
+    struct Case { int32_t width, height; } const cases[] = {{1, 3}, {2, 3}, {3, 5}, {4, 2}, {641, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<uint8_t> rows = host_frame(c.width, c.height, Fill::random, 0xee);
+        std::vector<uint8_t> file = headers_of(c.width, c.height);
+        file.insert(file.end(), rows.begin(), rows.end());
+        const std::vector<uint8_t> picture = picture_of(file);
+        const size_t row_bytes = size_t(c.width) * 3;
+        ASSERT_EQ(picture.size(), row_bytes * size_t(c.height));
+        for (size_t i = 0; i < picture.size(); ++i) {
+            // The picture's top row is the host's last one.
+            const size_t host_row = size_t(c.height) - 1 - i / row_bytes;
+            ASSERT_EQ(picture[i], rows[host_row * host_stride(c.width) + i % row_bytes]) << "byte " << i;
+        }
     }
 }
 
@@ -116,14 +171,18 @@
         EXPECT_EQ(g.frame_bytes, c.stride * size_t(c.height));
     }
     // Frames just under the limit: one pixel wide and very tall, one row very wide.
-    uint8_t h[BMP_HEADERS_SIZE];
-    bmp_headers(geometry_of(1, 536870911), h);
-    EXPECT_EQ(le32(h + 34), 2147483644u);
-    // With the headers added the file size passes INT32_MAX, so this field holds only if it is
-    // computed and read as unsigned.
-    EXPECT_EQ(le32(h + 2), 2147483644u + 54);
-    bmp_headers(geometry_of(715827881, 1), h);
-    EXPECT_EQ(le32(h + 34), 2147483644u);
+    struct Largest { int32_t width, height; } const largest[] = {{1, 536870911}, {715827881, 1}};
+    for (const auto& c : largest) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<uint8_t> headers = headers_of(c.width, c.height);
+        const uint8_t* h = headers.data();
+        EXPECT_EQ(int32_t(le32(h + 18)), c.width);
+        EXPECT_EQ(int32_t(le32(h + 22)), c.height);
+        EXPECT_EQ(le32(h + 34), 2147483644u);
+        // With the headers added the file size passes INT32_MAX, so this field holds only if it is
+        // computed and read as unsigned.
+        EXPECT_EQ(le32(h + 2), 2147483644u + 54);
+    }
 }
 
 } // namespace
